When a database statement fails inside save() or remove(), the caller is not always told, or gets the wrong words. remove() returns success if it cannot read the folder's row, although the list may still be kept. save() treats the same failed read as a folder without a row and goes on to insert one. A statement that the database refuses to prepare is run anyway, so its own message is lost. Both functions should stop at the first failure and return the database's words for it. Removing a folder that has no list must still succeed.

save() and remove() both return std::optional<QString>: absent for success, otherwise the failure's words. Those words matter further up, because ErrorKind::journalWriteFailed is documented as carrying the database's words for a failed write in its detail. The promise is therefore that a present value explains what the database objected to, and that an absent value means the work is done. The present code breaks both halves of that promise in a few places.

The first break is in listOf(). It prepares the SELECT on scan_snapshots, binds the folder, and returns std::nullopt when either exec() or next() gives false. Two different situations end in that one value: the folder has no row, or the row could not be read. Nothing in the return type tells them apart, and the query holding the error is local to the function, so the error is gone by the time the caller looks.

remove() turns this into a false success. It calls listOf(folder) and, when there is no list number, returns std::nullopt itself. For a folder that was never saved this is right. For a read that failed it tells the caller that the list is gone, while the rows may still be in the file.

save() reacts differently to the same value, but no better. With no list number it goes on to insert a new row into scan_snapshots. If the table refuses a second row for the folder, the caller gets the INSERT's complaint instead of the read error that caused it. If the INSERT succeeds, the folder has a new list number that rests on a guess. A save that cannot find out whether a row exists has no basis for making one.

The second break is that the results of prepare() are ignored. The ListWriter constructor prepares three statements without checking them, and save() and remove() do the same with their INSERT, UPDATE and DELETE statements. When SQLite refuses a statement at that point, prepare() has the useful message. The exec() that follows still fails, but it sets an error of its own, probably a general one about the parameter count, and wordsOf() then reads that one.

Take remove("/photos") on a connection where scan_snapshots does not exist. Today exec() fails in listOf(), list is absent, and remove() returns std::nullopt, which means success. With the new lines the refused prepare() is caught, the look-up carries the words "no such table: scan_snapshots", and remove() returns them. With the table in place and no row for "/photos", the query runs, next() gives false without an error, and remove() still returns std::nullopt.

Now take a save of a folder already known in this session, with one new file, on a connection where scan_files is missing. Today the constructor ignores the refusal, put() binds five values, run() fails, and failure_ gets whatever exec() says. With the new lines failure_ is set in the constructor to "no such table: scan_files", run() returns false without executing, and save() rolls back and returns those words.

For one-off statements I want a single function, execute(), that prepares, binds the values in order, runs the statement and returns the words of whichever step failed. The alternative is another if around each prepare() call. That would repeat the same three lines at each of the five one-off statements in save() and remove(), and the next statement someone writes could easily omit them again. Returning std::optional<QString> matches what the public functions already return, so each caller only checks it and passes it on.

For the look-up I add a small struct, FoundList, with the list number, the one-value list and a failure, filled by findList(). Changing listOf() itself to report failures would need its declaration in the header to change, and I want to leave that alone. So listOf() stays with its signature and becomes a thin wrapper that drops the failure. That suits load(), which is documented as absent also when what is kept cannot be read. save() and remove() call findList() directly. findList() also looks at lastError() after next() gives false, because the end of the rows and a read error look the same there.

ListWriter keeps its bool methods and its failure_. Its statements are prepared once and run for many files, so execute(), which prepares every time, is the wrong tool there. A private prepare() records the first refusal, and run() returns false once failure_ is set. I do not make save() fail right after construction, because a save with no differences runs none of these statements, and today it goes through to COMMIT. It still does.

The order in save() changes slightly. The DELETE that clears unknown rows moves ahead of the writer, since its words now come straight from execute(). That removes the ok flag and the test for whether the writer or the DELETE had failed. The one remaining condition chooses between changes() and all(), and any false result there comes with words in failure_.

The rollback behaviour stays as it is. In save() the failure lambda still runs ROLLBACK and removes the folder from written_, and a failed look-up now takes that path too, since BEGIN IMMEDIATE has already succeeded by then. In remove() the look-up still happens before the transaction, so a folder without a list takes no write lock, and a failed look-up has nothing to roll back. The lambda in remove() now takes its words as an argument, like the one in save(), because a failure can come from execute() as well as from the query's last error.

BEGIN IMMEDIATE and COMMIT keep using query.exec() with the text directly. They have no values to bind, and that form reports its own error in one step, so there is no message to lose. The empty files value is now bound through blob(QByteArray()), which gives the same blob of length zero as the QByteArray("", 0) it replaces, so the stored data is the same.

Tests should pin the difference between absent and unreadable. With scan_snapshots dropped, remove() has to return a value that mentions that table, and save() has to do the same. With scan_files dropped after a first successful save, a save with one more file has to return words that mention scan_files, and the connection has to accept a new transaction afterwards. With both tables present, remove() of an unknown folder has to return std::nullopt, and saving, loading and removing a folder has to give the same results as before.

@@ -5,7 +5,8 @@
  * ListWriter write the differences from written_, all in one transaction. load() reads either
  * form, and after reading rows it fills written_ so that the next save can be a small one.
  * written_ has to match the file, so it is set after a commit or a complete read and dropped when
- * a save fails.
+ * a save fails. save() and remove() stop at the first statement that fails, the look-up of the
+ * folder's row included, and return the database's words for it.
  */
 #include "core/journal/known_files_store.h"
 
@@ -32,6 +33,49 @@
 QString wordsOf(const QSqlError& error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Prepares one statement, binds `values` in order and runs it. Returns the failure's words, if
+// any. A refused prepare() ends it, because an exec() after that would replace the error.
+std::optional<QString> execute(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
+{
+    if (!query.prepare(sql)) {
+        return wordsOf(query.lastError());
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        query.bindValue(int(i), values.at(i));
+    }
+    if (!query.exec()) {
+        return wordsOf(query.lastError());
+    }
+    return std::nullopt;
+}
+
+// What scan_snapshots holds for a folder. Without `failure`, an absent `list` means that the
+// folder has no row; with it, whether there is a row is not known.
+struct FoundList {
+    std::optional<qint64> list;
+    QByteArray oldFiles;
+    std::optional<QString> failure;
+};
+
+FoundList findList(const QSqlDatabase& db, const QByteArray& folder)
+{
+    FoundList found;
+    QSqlQuery query(db);
+    found.failure =
+        execute(query, QStringLiteral("SELECT rowid, files FROM scan_snapshots WHERE folder = ?"), {blob(folder)});
+    if (found.failure) {
+        return found;
+    }
+    // next() returns false both without a row and on an error.
+    if (query.next()) {
+        found.list = query.value(0).toLongLong();
+        found.oldFiles = query.value(1).toByteArray();
+    } else if (query.lastError().isValid()) {
+        found.failure = wordsOf(query.lastError());
+    }
+    return found;
 }
 
 // Folder keys below the watched folder are kept relative to it.
@@ -91,10 +135,10 @@
         // Prepared once and run again with new values for each file, so a long list does not parse
         // the same SQL each time. REPLACE covers both a new file and one whose size or time
         // changed.
-        upsert_.prepare(QStringLiteral("INSERT OR REPLACE INTO scan_files (list, dir, name, size_bytes, modified_ms) "
-                                       "VALUES (?, ?, ?, ?, ?)"));
-        erase_.prepare(QStringLiteral("DELETE FROM scan_files WHERE list = ? AND dir = ? AND name = ?"));
-        eraseFolder_.prepare(QStringLiteral("DELETE FROM scan_files WHERE list = ? AND dir = ?"));
+        prepare(upsert_, QStringLiteral("INSERT OR REPLACE INTO scan_files (list, dir, name, size_bytes, modified_ms) "
+                                        "VALUES (?, ?, ?, ?, ?)"));
+        prepare(erase_, QStringLiteral("DELETE FROM scan_files WHERE list = ? AND dir = ? AND name = ?"));
+        prepare(eraseFolder_, QStringLiteral("DELETE FROM scan_files WHERE list = ? AND dir = ?"));
     }
 
     // Adds or overwrites one file's row. Like the two methods below it returns false when the
@@ -187,8 +231,20 @@
         return folder.startsWith(root_) ? folder.sliced(root_.size()) : folder;
     }
 
+    // Keeps the words of the first refusal; run() then fails with them.
+    void prepare(QSqlQuery& query, const QString& sql)
+    {
+        if (!query.prepare(sql) && !failure_) {
+            failure_ = wordsOf(query.lastError());
+        }
+    }
+
     bool run(QSqlQuery& query)
     {
+        // A refused statement is not run, because exec() would replace its error.
+        if (failure_) {
+            return false;
+        }
         if (query.exec()) {
             return true;
         }
@@ -202,8 +258,8 @@
     QSqlQuery eraseFolder_;
     qint64 list_;
     QByteArray root_;
-    // Stays absent until a statement of this writer fails; save() uses that to tell whose error to
-    // report.
+    // The words of the first statement of this writer that was refused or failed; save() reports
+    // them when a write returns false.
     std::optional<QString> failure_;
 };
 
@@ -230,19 +286,16 @@
 }
 
 // Gives the rowid of the folder's row, the number its files are stored under. `oldFiles`, when
-// asked for, receives the one-value list, which is empty once the list is kept as rows.
+// asked for, receives the one-value list, which is empty once the list is kept as rows. A failed
+// read counts as no row here, which is enough for load(); save() and remove() have to tell the two
+// apart and call findList() themselves.
 std::optional<qint64> KnownFilesStore::listOf(const QByteArray& folder, QByteArray* oldFiles)
 {
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    query.prepare(QStringLiteral("SELECT rowid, files FROM scan_snapshots WHERE folder = ?"));
-    query.bindValue(0, blob(folder));
-    if (!query.exec() || !query.next()) {
-        return std::nullopt;
-    }
-    if (oldFiles != nullptr) {
-        *oldFiles = query.value(1).toByteArray();
-    }
-    return query.value(0).toLongLong();
+    const FoundList found = findList(QSqlDatabase::database(connectionName_, false), folder);
+    if (found.list && oldFiles != nullptr) {
+        *oldFiles = found.oldFiles;
+    }
+    return found.list;
 }
 
 std::optional<QString> KnownFilesStore::save(const QByteArray& folder, const KnownFiles& files, const QByteArray& scope)
@@ -266,49 +319,44 @@
     // Known means this session has already read or written the rows, so their content can be
     // worked out from memory.
     const bool known = written != written_.cend();
-    QByteArray oldFiles;
-    std::optional<qint64> list = listOf(folder, &oldFiles);
+    const FoundList found = findList(db, folder);
+    // After a failed read it is not known whether the folder has a row, so none is made.
+    if (found.failure) {
+        return failure(*found.failure);
+    }
+    std::optional<qint64> list = found.list;
     if (!list) {
-        query.prepare(QStringLiteral("INSERT INTO scan_snapshots (folder, files, scope) VALUES (?, ?, ?)"));
-        query.bindValue(0, blob(folder));
         // An empty value marks the list as kept in rows; load() takes anything else for the
         // one-value form.
-        query.bindValue(1, QByteArray("", 0));
-        query.bindValue(2, blob(scope));
-        if (!query.exec()) {
-            return failure(wordsOf(query.lastError()));
+        const auto words = execute(
+            query, QStringLiteral("INSERT INTO scan_snapshots (folder, files, scope) VALUES (?, ?, ?)"),
+            {blob(folder), blob(QByteArray()), blob(scope)});
+        if (words) {
+            return failure(*words);
         }
         list = query.lastInsertId().toLongLong();
-    } else if (!known || written->scope != scope || !oldFiles.isEmpty()) {
+    } else if (!known || written->scope != scope || !found.oldFiles.isEmpty()) {
         // The rowid stays: it names the rows.
-        query.prepare(QStringLiteral("UPDATE scan_snapshots SET files = ?, scope = ? WHERE rowid = ?"));
         // Clears the one-value list in the same transaction that writes its rows, so a reader
         // finds one form or the other. When the folder is known, the scope is the same and no old
         // value is left, this update is skipped.
-        query.bindValue(0, QByteArray("", 0));
-        query.bindValue(1, blob(scope));
-        query.bindValue(2, *list);
-        if (!query.exec()) {
-            return failure(wordsOf(query.lastError()));
-        }
-    }
-    ListWriter writer(db, *list, rootOf(folder));
-    bool ok = true;
-    if (known) {
-        ok = writer.changes(written->files, files);
-    } else {
+        const auto words = execute(
+            query, QStringLiteral("UPDATE scan_snapshots SET files = ?, scope = ? WHERE rowid = ?"),
+            {blob(QByteArray()), blob(scope), *list});
+        if (words) {
+            return failure(*words);
+        }
+    }
+    if (!known) {
         // What the rows hold is not known here, so they are cleared before the full list goes in;
         // otherwise files that have since disappeared would stay.
-        query.prepare(QStringLiteral("DELETE FROM scan_files WHERE list = ?"));
-        query.bindValue(0, *list);
-        ok = query.exec() && writer.all(files);
-        // With no failure in the writer, it was the DELETE that failed, and its words are in
-        // `query`.
-        if (!ok && !writer.failure()) {
-            return failure(wordsOf(query.lastError()));
-        }
-    }
-    if (!ok) {
+        const auto words = execute(query, QStringLiteral("DELETE FROM scan_files WHERE list = ?"), {*list});
+        if (words) {
+            return failure(*words);
+        }
+    }
+    ListWriter writer(db, *list, rootOf(folder));
+    if (!(known ? writer.changes(written->files, files) : writer.all(files))) {
         return failure(writer.failure().value_or(QString()));
     }
     if (!query.exec(QStringLiteral("COMMIT"))) {
@@ -373,33 +421,35 @@
     // Forgotten first, whatever happens below: a later save must not write differences against
     // rows that may be gone.
     written_.remove(folder);
-    const std::optional<qint64> list = listOf(folder);
-    if (!list) {
-        return std::nullopt;
-    }
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    const FoundList found = findList(db, folder);
+    // Without a row there is nothing to remove, and `failure` is absent. After a failed read the
+    // list may still be there, so its words go to the caller.
+    if (found.failure || !found.list) {
+        return found.failure;
+    }
     QSqlQuery query(db);
-    auto failure = [&]() -> std::optional<QString> {
-        const QString words = wordsOf(query.lastError());
+    // As in save(), the words are taken before ROLLBACK replaces the query's error.
+    auto failure = [&](const QString& words) -> std::optional<QString> {
         query.exec(QStringLiteral("ROLLBACK"));
         return words;
     };
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        return failure();
+        return failure(wordsOf(query.lastError()));
     }
     // Both deletes share one transaction; if only the snapshot row went, its file rows would stay
     // behind with no list leading to them.
-    query.prepare(QStringLiteral("DELETE FROM scan_files WHERE list = ?"));
-    query.bindValue(0, *list);
-    if (!query.exec()) {
-        return failure();
-    }
-    query.prepare(QStringLiteral("DELETE FROM scan_snapshots WHERE rowid = ?"));
-    query.bindValue(0, *list);
+    auto words = execute(query, QStringLiteral("DELETE FROM scan_files WHERE list = ?"), {*found.list});
+    if (!words) {
+        words = execute(query, QStringLiteral("DELETE FROM scan_snapshots WHERE rowid = ?"), {*found.list});
+    }
+    if (words) {
+        return failure(*words);
+    }
     // A failed COMMIT also ends in the rollback, so the connection is not left inside a
     // transaction.
-    if (!query.exec() || !query.exec(QStringLiteral("COMMIT"))) {
-        return failure();
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        return failure(wordsOf(query.lastError()));
     }
     return std::nullopt;
 }
